The event queue tests close the queue only from inside a running task, so nothing checks what happens when the owner goes away before queued work is ever drained. Cover that case, and check that the queue reports itself closed. Stale work must not run against a dead owner.

The close test, CloseDropsQueuedWorkAndRefusesMore, exercises one path: the first task calls close() while drain() is running, and the task behind it must not run. By the time its checks on runs and pending() are reached, drain() has already returned. They therefore cannot tell whether close() emptied the queue or drain() cleaned up afterwards. The test also never asks closed(), although the header offers it as the public way to learn the queue's state.

The header promises more than this path shows. close() drops queued tasks because the owner of the state they touch is going away, and calling it from a task is only described as safe, not as the normal case. An owner may well go away between frames, with work posted and no drain in progress. I want a separate test for that instead of extra steps in the existing one, because a queue cannot be reopened and each scenario needs a fresh EventQueue. In the existing test, one closed() check right after drain() is enough.

As an example, I post two tasks that each increment runs and then call close() with no drain in between. pending() is 2 before the call and must be 0 straight after it, a third post() must return false, and drain() must return 0 with runs still at 0. If close() only refused new work and left the two tasks to run, drain() would return 2 and runs would be 2. In the existing scenario runs is 1 and stays 1, and closed() must now be true as well.

The order of the checks matters. pending() has to be read before drain(), otherwise drain() could hide a stale count. The new test also checks that post() returns true and closed() returns false while the queue is open, so a queue that refused everything from the start could not pass. I leave out calling close() from a second thread during a drain, because the number of tasks that run would then depend on timing.

@@ -95,6 +95,24 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(EventQueueTest, CloseBeforeAnyDrainDropsEverythingQueued) {
+  EventQueue queue;
+  int runs = 0;
+  EXPECT_FALSE(queue.closed());
+  EXPECT_TRUE(queue.post([&] { ++runs; }));
+  EXPECT_TRUE(queue.post([&] { ++runs; }));
+  EXPECT_EQ(queue.pending(), 2u);
+
+  queue.close();
+  EXPECT_TRUE(queue.closed());
+  // Read before drain() is called, so that it is close() itself that has to drop the two tasks.
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_FALSE(queue.post([&] { ++runs; }));
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_EQ(runs, 0);
+}
+
+// Here close() is called by a task, in the middle of a drain().
 TEST(EventQueueTest, CloseDropsQueuedWorkAndRefusesMore) {
   EventQueue queue;
   int runs = 0;
@@ -104,6 +122,7 @@
   });
   queue.post([&] { ++runs; });
   queue.drain();
+  EXPECT_TRUE(queue.closed());
   // The second task was queued before drain() began, yet close() inside the first still keeps it
   // from running.
   EXPECT_EQ(runs, 1);
